The export frame saves work by not building trace arguments while the trace log is closed, but calls that may open the log must still build them. The tests don't exercise that choice explicitly. Pin both behaviours, so that tuning this path cannot silently break either.

Every exported function that returns a code goes through Export, so what the frame does while the trace log is closed is a cost on each such call. Export takes a Recording argument that defaults to Recording::WhileLogIsOpen, which skips the argument texts when the log is closed at the start of the call. Recording::Always builds them anyway, because such a call may open the log itself. The tests here do not use Recording at all, so the second mode is unprotected. If someone made the closed-log shortcut unconditional to save more time, a call that opens the log would lose its arguments, and probably no test in this file would fail.

The gain itself lives in the frame, so what belongs in this file is a check that fixes its limits. I prefer one test that runs the same export in both modes over a timing measurement, which would be unstable and would not say which work was skipped. Counting runs of the params lambda is exact. The Probe helper probably has no way to pass a Recording, and widening it for one test is not worth it, so I call Export directly and add Recording to the using declarations.

The test closes the log with QLTracer::DeInit before the first call. With Recording::WhileLogIsOpen, the body sees IsTraced() as false, looks stays at 0 and the result is 0. With Recording::Always, IsTraced() is true, looks becomes 1 and the result is again 0. At present no assertion covers the second set of values. The body reads IsTraced() because body code can use it to decide whether to prepare further values, so it has to agree with whether the arguments were built.

One edge case deserves its own check: recording is not the same as writing. Even with Recording::Always, a log that stays closed receives nothing, so TraceOf("Probe") must be empty after both calls. The order of the calls matters too, since the default mode has to leave looks at 0 before the other mode raises it.

@@ -16,6 +16,7 @@
 using QuindalIM::Export;
 using QuindalIM::ExportCall;
 using QuindalIM::ParamsBuilder;
+using QuindalIM::Recording;
 using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -74,6 +75,29 @@
     EXPECT_EQ(call(), 94714);
     EXPECT_EQ(looks, 1);
     EXPECT_THAT(TraceOf("Probe"), ElementsAre("94714,CalcGO: Base contract not found,Probe,@Argument=1,@Result=8"));
+}
+
+TEST_F(ExportFrameTest, WhileTheLogIsClosedOnlyACallThatMayOpenItBuildsItsArguments)
+{
+    kv7base::QLTracer::DeInit();
+    int looks = 0;
+    const auto isTraced = [&looks](Recording recording) {
+        bool traced = false;
+        EXPECT_EQ(Export(
+                      "Probe", [&looks](ParamsBuilder params) { params.Add("Argument", ++looks); }, {},
+                      [&traced](ExportCall& call) {
+                          traced = call.IsTraced();
+                          return call.SetError(Z9ERR_OK);
+                      },
+                      recording),
+                  0);
+        return traced;
+    };
+    EXPECT_FALSE(isTraced(Recording::WhileLogIsOpen));
+    EXPECT_EQ(looks, 0);
+    EXPECT_TRUE(isTraced(Recording::Always));
+    EXPECT_EQ(looks, 1);
+    EXPECT_THAT(TraceOf("Probe"), IsEmpty()) << "the log stayed closed";
 }
 
 TEST_F(ExportFrameTest, ANullPointerIsLoggedUnderItsNameAndTheBodyDoesNotRun)
